The popup menu test can pass its grey checks for the wrong reason: an item absent from the menu reads as grey, and the disabled command is already grey before the second update. These checks should fail unless the item exists and that update really greys it.

The grayed lambda masks the result of GetMenuState with MF_GRAYED. For an id that the menu does not contain, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. MF_GRAYED is 1, so the mask leaves a nonzero value and the lambda returns true. If ID_TEST_DISABLED_CMD were missing from the popup, both of its EXPECT_TRUE checks would still pass. With the new lambda the same id fails an EXPECT_NE that names it, and the lambda returns false.

The second weakness is in the pass with m_bAutoMenuEnable off. The first pass has already greyed ID_TEST_NOHANDLER and ID_TEST_DISABLED_CMD, but only ID_TEST_NOHANDLER is enabled by hand before the second WM_INITMENUPOPUP. Suppose the update handler for ID_TEST_DISABLED_CMD stopped being called. With automatic enabling on, the frame disables items without a handler, so the first pass would probably grey this one anyway, as it seems to have no command handler either. The second pass would then leave that grey state alone and the last check would pass. Once the item is enabled by hand, a handler that is not called leaves it enabled and the last check fails.

I put the test for -1 inside the lambda and not in a separate check of the ids before the first pass, because every grey check goes through the lambda and so gets the protection. EXPECT_NE is not fatal, so it may stand in a lambda that returns bool, which ASSERT_NE may not. For the second pass I enable both items in one loop and confirm with grayed that each is really enabled, so the state before the message is known.

The expected results stay the same: after the second pass ID_TEST_NOHANDLER is not grey and ID_TEST_DISABLED_CMD is. This relies on the frame still calling update handlers when m_bAutoMenuEnable is FALSE. The existing last check already means to state that, and the flag is documented as concerning only items without a handler. The comment above the second pass speaks of one item enabled by hand, so it has to change to cover both.

@@ -331,7 +331,13 @@
     ASSERT_NE(frame, nullptr);
     HMENU popup = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
     ASSERT_NE(popup, nullptr);
-    auto grayed = [&](UINT id) { return (::GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    // GetMenuState answers -1 for an id that the menu lacks, and -1 has the MF_GRAYED bit set too. A
+    // missing item is therefore reported as a failure and does not count as grey.
+    auto grayed = [&](UINT id) {
+        const UINT state = ::GetMenuState(popup, id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+        return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
+    };
     // Windows sends this message just before a popup opens, so sending it runs the command update
     // without showing a menu. The low word is the popup's position and the FALSE in the high word
     // says that it is not the window menu.
@@ -341,11 +347,15 @@
     EXPECT_TRUE(grayed(ID_TEST_DISABLED_CMD)) << "its update handler disables it";
     EXPECT_TRUE(grayed(ID_TEST_NOHANDLER)) << "no handler anywhere on the route";
 
-    // With automatic enabling off, an item without a handler is left as it stands. The first pass
-    // has already greyed it, so it is enabled by hand before the second pass; otherwise the old
-    // grey state would hide the result.
+    // With automatic enabling off, an item without a handler is left as it stands, while an update
+    // handler still disables its own item. The first pass has already greyed both items, so both
+    // are enabled by hand before the second pass; otherwise the old grey state would hide the
+    // result.
     frame->m_bAutoMenuEnable = FALSE;
-    ::EnableMenuItem(popup, ID_TEST_NOHANDLER, MF_BYCOMMAND | MF_ENABLED);
+    for (UINT id : {ID_TEST_NOHANDLER, ID_TEST_DISABLED_CMD}) {
+        ::EnableMenuItem(popup, id, MF_BYCOMMAND | MF_ENABLED);
+        EXPECT_FALSE(grayed(id)) << id;
+    }
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
     EXPECT_FALSE(grayed(ID_TEST_NOHANDLER));
     EXPECT_TRUE(grayed(ID_TEST_DISABLED_CMD));
